The fixed-number tests for the gray gains run the gain rule, the measurement and the measure-once sequence in a single Bayer mode each, so a kernel that ignores the mode there could still pass. The gain test also changes only the R gain and offset, which leaves the G1, G2 and B parameters free to be mixed up.

Run these tests in all four Bayer modes, report each mode as its own test, and check one case where the four sites have different gains and offsets. Keep the present checks. Selecting these tests by their current full names may stop working.

The gray-gain step gives each of the four sites G1, R, B and G2 its own gain and offset, and the Bayer mode decides which pixel belongs to which site. A good test with fixed numbers therefore has to vary two things: the mode, and the parameters of each site. The present tests hold the first nearly still and vary the second for one site only.

`ScaleAndOffsetEachSite` builds its frame with mode 0 and puts 0 in the mode field of `params`. The measurement test and `OnceMeasuresOneFrameAndCorrectsIt` do the same, and `ClassesWithoutCountedSamplesKeepTheirGains` uses mode 1 throughout. Modes 2 and 3, the two that shift the pattern by a column, are given to no kernel in these four tests.

Consider what happens if `applyGrayGains8` ignored the mode and always worked as in mode 0. The present gain test passes, because mode 0 is what it asks for. In mode 2 the R site is on pixel (0, 0) and G1 on pixel (1, 0), with samples 10 and 100. The faulty kernel would leave the 10 alone and double the 100 to 200, whereas the correct result is 20 and 100. The new test expects 20 and 100 there, so it fails on that kernel.

The second gap is in the parameters. The record holds the mode, the gains for R, G1, G2 and B, and then the offsets in the same order. The frame values are listed as G1, R, B, G2, so the two orders differ and a mix-up is easy to make. Yet the present test sets only `gainR` to 256 and only `offsetR` to -50. The other gains are all 128 and the other offsets all 0, so a kernel that read `gainB` for the G2 sites would go unnoticed here.

I add one case with four different gains and offsets: gains 64, 128, 32 and 300, and offsets 1, 2, -3 and -4, both for R, G1, G2 and B. On samples of 100, 10, 70 and 200 for G1, R, B and G2, the results are 102, 6, 160 and 47. For B, 70 × 300 / 128 is a little over 164, which truncates to 164, and the offset takes it to 160. If G2 used the B gain instead, 200 would rise far past 255 and be limited to 255, not 47. None of the correct results touches a limit, so clamping cannot hide a wrong parameter.

For the modes I use a parameterised suite and not a loop inside each test body. A loop would work, but every body would need another level of nesting, and each failure would need the mode added to its message. With `TEST_P` the test reads its mode from `GetParam()`, and the framework reports four separate results. `Range(0, 4)` yields 0, 1, 2 and 3, which are all the modes the pattern has.

That choice has one visible cost. `TEST_P` takes the name of a fixture class as its suite name, so the four tests move from `GrayGains` to `GrayGainsInMode`, under the prefix `BayerModes`. A filter that spells out an old full name no longer finds them, while a pattern such as `*GrayGains*` still does. I accept this because the name then says which mode failed.

The pixel checks need a common form. The present gain test compares the whole frame once and afterwards looks only at pixels (1, 0) and (0, 0). Those positions are R and G1 in mode 0 but not in the other modes. I therefore use a helper that compares every pixel with the value expected at its site. It still covers the old positions, and it also shows that the limit at 255 and the drop to 0 leave the other three sites alone.

The check that offsets alone do not make the step active does not depend on the pixel layout. Running it four times would add nothing, so it becomes a small test of its own in the `GrayGains` suite. Its record and its expectations stay as they are.

The measurement test needs more care than a replaced mode number. It saturates R samples where `x % 4 == 1` and blackens G1 samples where `y % 4 == 0`. Both conditions assume mode 0. In mode 2 the R sites are on even columns, so the first condition matches nothing. In mode 1 the G1 sites are on odd rows, so the second matches nothing. The test would still pass in those modes, but it would no longer test the exclusion.

The conditions `x % 4 < 2` and `y % 4 < 2` work for either parity. In mode 0 they pick R columns 1 and 5 and G1 rows 0 and 4, exactly the samples chosen today. In mode 2 the R columns are 0 and 4, and in mode 1 the G1 rows are 1 and 5. One of the three G1 rows always remains, so the measurement still has a reference level.

The numbers show that the exclusion is really tested. If the saturated samples counted, the R mean would be 152.5 and the gain would truncate to 83, not 256. After this second measurement I also check G1, B and G2, which must still be 128, 64 and 160. Counting the black G1 samples would lower all three of the other gains at once, so those checks belong there.

For the site classes without counted samples, `values` is indexed by site, so the same expectations hold in each mode. With no usable G1 sample the header promises that no gain changes, yet the present test looks only at `gainG1` and `gainR`. I add `gainG2` at 128 and `gainB` at 90, which completes that statement. The measure-once test now sets `settings.bayerMode` to the mode of its frame, so `grayGainParams` has to carry it over for the R gain to come out as 256.

There is one limit to keep in mind. The expected site comes from `siteAt`, which probably relies on the same phase helpers as the kernels, so an error inside those helpers could escape both. The vectorised forms promise the same result as `applyGrayGains8` for every pixel, which makes the reference the right place for fixed numbers. All expected values follow from the documented rules, so I expect the tests to pass with the kernels as they stand.

@@ -40,30 +40,52 @@
     return image;
 }
 
-TEST(GrayGains, ScaleAndOffsetEachSite) {
+// Compares every pixel with the value expected at its site; expected[] is in the enum order G1, R,
+// B, G2, like the values of siteFrame.
+void expectSites(const KernelImage& image, std::int32_t mode, const int (&expected)[4]) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.at(x, y), expected[siteAt(mode, x, y)]) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Runs a test once per Bayer mode. Modes 0 to 3 put G1, B, R and G2 on the first pixel, so every
+// site takes each of the four places in the 2×2 block once.
+class GrayGainsInMode : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BayerModes, GrayGainsInMode, ::testing::Range(0, 4));
+
+TEST_P(GrayGainsInMode, ScaleAndOffsetEachSite) {
+    const std::int32_t mode = GetParam();
     const int values[4] = {100, 10, 70, 200}; // G1, R, B, G2
-    KernelImage image = siteFrame(6, 4, 0, values);
+    KernelImage image = siteFrame(6, 4, mode, values);
     // As the expectations show, the fields are ordered mode, then gains R, G1, G2 and B, then four
     // offsets. Gains count in 128ths, so 256 doubles R while 128 leaves G1, G2 and B as they are.
-    GrayGainParams params{0, 256, 128, 128, 128, 0, 0, 0, 0};
-    runInPlace(applyGrayGains8, image, &params);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int expected[4] = {100, 20, 70, 200};
-            EXPECT_EQ(image.at(x, y), expected[siteAt(0, x, y)]);
-        }
-    }
+    GrayGainParams params{mode, 256, 128, 128, 128, 0, 0, 0, 0};
+    runInPlace(applyGrayGains8, image, &params);
+    expectSites(image, mode, {100, 20, 70, 200});
+
     // Doubling limits at 255; offset R -50 takes a sample of 10 to 0.
     const int bright[4] = {100, 200, 70, 200};
-    image = siteFrame(6, 4, 0, bright);
-    runInPlace(applyGrayGains8, image, &params);
-    EXPECT_EQ(image.at(1, 0), 255);
-    image = siteFrame(6, 4, 0, values);
+    image = siteFrame(6, 4, mode, bright);
+    runInPlace(applyGrayGains8, image, &params);
+    expectSites(image, mode, {100, 255, 70, 200});
+    image = siteFrame(6, 4, mode, values);
     params.offsetR = -50;
     runInPlace(applyGrayGains8, image, &params);
-    EXPECT_EQ(image.at(1, 0), 0);
-    EXPECT_EQ(image.at(0, 0), 100);
-
+    expectSites(image, mode, {100, 0, 70, 200});
+
+    // Four different gains and offsets, none of which reaches a limit, so a site that takes the
+    // parameters of another one shows: G1 100 + 2, R 5 + 1, B 164 - 4 (70 · 300 / 128 truncated),
+    // G2 50 - 3.
+    params = GrayGainParams{mode, 64, 128, 32, 300, 1, 2, -3, -4};
+    image = siteFrame(6, 4, mode, values);
+    runInPlace(applyGrayGains8, image, &params);
+    expectSites(image, mode, {102, 6, 160, 47});
+}
+
+TEST(GrayGains, OffsetsAloneNeverStartTheStep) {
     // Offsets alone never start the step.
     GrayGainParams offsetsOnly{2, 128, 128, 128, 128, 30, -30, 5, 5};
     EXPECT_FALSE(grayGainsActive(offsetsOnly));
@@ -116,10 +138,11 @@
     }
 }
 
-TEST(GrayGains, MeasurementMatchesSitesToG1AndSkipsBlackAndSaturated) {
+TEST_P(GrayGainsInMode, MeasurementMatchesSitesToG1AndSkipsBlackAndSaturated) {
+    const std::int32_t mode = GetParam();
     const int values[4] = {100, 50, 200, 80};
-    KernelImage image = siteFrame(8, 6, 0, values);
-    GrayGainParams params{0, 128, 128, 128, 128, 0, 0, 0, 0};
+    KernelImage image = siteFrame(8, 6, mode, values);
+    GrayGainParams params{mode, 128, 128, 128, 128, 0, 0, 0, 0};
     // Each gain becomes 128 · G1 level / site level: R at 50 gives 256, B at 200 gives 64, G2 at
     // 80 gives 160, and G1 itself gives 128.
     runInPlace(measureGrayGains8, image, &params);
@@ -128,30 +151,35 @@
     EXPECT_EQ(params.gainB, 64);
     EXPECT_EQ(params.gainG2, 160);
 
-    // Half the R sites saturated: they do not count, so the gain is still 256.
+    // Half the R sites saturated: they do not count, so the gain is still 256. x % 4 < 2 takes
+    // every second R column, whether the mode puts R on the even or on the odd columns.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (siteAt(0, x, y) == kR && x % 4 == 1) {
+            if (siteAt(mode, x, y) == kR && x % 4 < 2) {
                 image.set(x, y, 0, 255);
             }
-            // G1 samples on every fourth row are blackened as well. Since they are excluded too,
-            // they leave the G1 level at 100.
-            if (siteAt(0, x, y) == kG1 && y % 4 == 0) {
+            // G1 samples on two of the three G1 rows are blackened as well. Since they are
+            // excluded too, they leave the G1 level at 100.
+            if (siteAt(mode, x, y) == kG1 && y % 4 < 2) {
                 image.set(x, y, 0, 0);
             }
         }
     }
-    GrayGainParams again{0, 128, 128, 128, 128, 0, 0, 0, 0};
+    GrayGainParams again{mode, 128, 128, 128, 128, 0, 0, 0, 0};
     runInPlace(measureGrayGains8, image, &again);
+    EXPECT_EQ(again.gainG1, 128);
     EXPECT_EQ(again.gainR, 256);
-}
-
-TEST(GrayGains, ClassesWithoutCountedSamplesKeepTheirGains) {
+    EXPECT_EQ(again.gainB, 64);
+    EXPECT_EQ(again.gainG2, 160);
+}
+
+TEST_P(GrayGainsInMode, ClassesWithoutCountedSamplesKeepTheirGains) {
+    const std::int32_t mode = GetParam();
     const int values[4] = {100, 255, 0, 50}; // R all saturated, B all black
-    // Mode 1 moves every site, but values[] is still indexed by site, so the levels follow their
-    // sites.
-    KernelImage image = siteFrame(8, 6, 1, values);
-    GrayGainParams params{1, 300, 120, 128, 90, 0, 0, 0, 0};
+    // The mode moves the sites, but values[] is indexed by site, so the levels follow their sites
+    // and the expected gains are the same in every mode.
+    KernelImage image = siteFrame(8, 6, mode, values);
+    GrayGainParams params{mode, 300, 120, 128, 90, 0, 0, 0, 0};
     runInPlace(measureGrayGains8, image, &params);
     EXPECT_EQ(params.gainR, 300);
     EXPECT_EQ(params.gainB, 90);
@@ -162,21 +190,25 @@
 
     // No usable G1 sample: nothing changes.
     const int noGreen[4] = {0, 60, 60, 60};
-    image = siteFrame(8, 6, 1, noGreen);
-    GrayGainParams unchanged{1, 300, 120, 128, 90, 0, 0, 0, 0};
+    image = siteFrame(8, 6, mode, noGreen);
+    GrayGainParams unchanged{mode, 300, 120, 128, 90, 0, 0, 0, 0};
     // Without a usable G1 reference no ratio can be formed, so even gainG1 keeps its 120.
     runInPlace(measureGrayGains8, image, &unchanged);
     EXPECT_EQ(unchanged.gainG1, 120);
     EXPECT_EQ(unchanged.gainR, 300);
-}
-
-TEST(GrayGains, OnceMeasuresOneFrameAndCorrectsIt) {
+    EXPECT_EQ(unchanged.gainG2, 128);
+    EXPECT_EQ(unchanged.gainB, 90);
+}
+
+TEST_P(GrayGainsInMode, OnceMeasuresOneFrameAndCorrectsIt) {
+    const std::int32_t mode = GetParam();
     FilterSettings settings{};
-    settings.bayerMode = 0;
+    // The kernels learn the mode only through the record made from these settings.
+    settings.bayerMode = mode;
     settings.grayGainR = settings.grayGainG1 = settings.grayGainG2 = settings.grayGainB = 128;
     settings.grayGainAuto = 1;
     const int values[4] = {100, 50, 100, 100};
-    KernelImage image = siteFrame(10, 6, 0, values);
+    KernelImage image = siteFrame(10, 6, mode, values);
 
     // As the filter section does it for one frame.
     GrayGainParams params = grayGainParams(settings);
@@ -194,8 +226,8 @@
     // A counter of 1 covers one frame. After the store it reads 0, so the condition above would
     // skip measuring on a next frame.
     EXPECT_EQ(settings.grayGainAuto, 0);
-    EXPECT_EQ(image.at(1, 0), 100);
-    EXPECT_EQ(image.at(0, 0), 100);
+    // The R sites are raised from 50 to the level of the other three.
+    expectSites(image, mode, {100, 100, 100, 100});
 
     // Every frame: the counter keeps going down from -1.
     settings.grayGainAuto = -1;
